The 4D point cloud should look right from any side. Today its half-transparent points are drawn in the order the lattice stores them, whatever the camera angle. From some directions the near points come first and hide the points behind them, so the dense core can vanish behind an outer region that is itself almost invisible. Points should blend from the farthest to the nearest for the current view, perspective included. Points too faint to change a pixel should not hide what lies behind them. Colours, opacity scaling and point size should stay as they are.

DrawPointCloud walks L.Points from index 0 to n − 1 and sends each point with an alpha of p.Value / FMaxFor4D, red for positive values and blue otherwise. The lattice stores k fastest and i slowest, so the walk is always from low i to high i, then low j to high j, then low k to high k. The camera plays no part in it.

That matters because Paint enables both blending and the depth test. A blended point still writes its depth, since nothing around those calls turns depth writes off. If a near point is drawn first, a farther point on the same pixels fails the depth test and is never mixed in. The correct result needs the far point first. The stored order gives that from one side of the lattice and the reverse from the opposite side.

The worst part is the faint points. A value of 0 gives an alpha of 0, which takes the blue branch and changes no colour, yet the point still writes depth. The alpha test is enabled, but its default function passes everything, and I expect that no other function is set. The outer region of a sampled density is usually close to zero, so from the wrong side it acts as an invisible screen in front of the core.

Take a lattice of three points on the x axis at −1, 0 and 1 with values 0, 2 and 0, and FMaxFor4D equal to 2. With the eye at x = −80, the present loop draws x = −1 first with alpha 0, and that point claims the depth. The point at x = 0 has alpha 1 but lies behind, so it is rejected and nothing is seen. With the eye at x = 80, the same loop shows the red point. After the change, the first view visits indices 2, 1, 0, skips the two zero points and draws the red one, so both views agree.

One option is to sort all points by depth, as DepthOrder does for the triangles of a surface. A cloud has NX · NY · NZ points, and sorting them on each turn of the camera costs far more than is needed, because a lattice already has structure. It is enough to order the indices of each axis separately and nest three loops.

The simplest version of that would flip an axis when its direction points away from the viewer along GetZVectors. That is right for a parallel projection, but the scene uses perspective, where rays near the border of the picture are tilted against the centre line. So I measure from the eye instead. If two points lie on one ray from the eye, the farther one is at least as far from the eye along every lattice axis. Visiting each axis by descending distance therefore puts the farther point first, whichever axis is the outer loop.

This also handles an eye that sits between the two ends of an axis. For y positions −1, 0 and 1 with the eye at y = 0, the products with the axis vector give distances 2, 0 and 2, and the stable sort yields 0, 2, 1: both ends first, the middle last. A simple flip cannot produce that order.

The eye follows from Camera.ModelViewMatrix(), which includes the FPointofOrgin translation that Paint applies before Render. The matrix is rigid, so the eye is minus the transposed rotation times the translation column, and no general inverse is required. The axis direction comes from the first and last lattice points along that axis, so a lattice that is rotated in space works too. The argument relies on perpendicular axes. For an oblique lattice the order would only be approximate, but I expect these grids to be rectangular.

For the faint points I skip any alpha whose magnitude is below half of one 8-bit step, 0.5 / 255 or about 0.00196. With FMaxFor4D at 2, that covers values between roughly −0.0039 and 0.0039. Blending such a point shifts a channel by less than half a step, so leaving it out loses nothing visible. Turning depth writes off for the whole cloud would also stop the hiding, but then visible points would no longer hold their place against a surface, which probably is drawn after them when both are shown. I keep depth writes and leave out only the points that cannot be seen.

The remaining edge cases are small. An axis with one point gets a zero direction and a single index, and the guard at the top already rejects empty lattices. A NaN value fails the faintness comparison and still goes to the red branch as it does now. L.At forms its index in size_t, so the protection against int overflow in a large lattice remains. The extra cost is three short sorts per cloud and draw, which is minor next to one glVertex3f per point.

Callers need no change, but some will get different pixels. A picture taken with GetBitMap of a cloud seen from the low side of the lattice will now show its inner points. From a side where the stored order was already right, the visible change should be limited to places where an invisible point used to hide something.

A test should build a small lattice with a strong centre and zero surroundings, render it from opposite ends of each axis, and expect red in the middle every time. A second case should put a point of value 1 in front of a point of value 2, with FMaxFor4D at 2 on a white background. Seen from the low side, the present order leaves half-strength red over white, while far-to-near order gives full red. A third case should place a strong point off the centre line, so that the perspective handling is tested as well.

@@ -7,6 +7,8 @@
  * it. Without buffer support, or when an upload fails, client arrays are used. InitializeGL
  * forgets the buffer names of a lost context without deleting them, while ReleaseGL deletes them
  * with the context current. GetBitMap renders into an offscreen framebuffer and reads it back.
+ * Point clouds are blended from the farthest point to the nearest, by ordering the indices of each
+ * lattice axis by their distance from the eye.
  */
 #include "app/scene3d/glscene.h"
 
@@ -24,6 +26,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "app/scene3d/textdrawer.h"
 
@@ -46,6 +50,34 @@
 void SetMaterial(GLenum face, GLenum what, const TGLColor& c) { glMaterialfv(face, what, c.data()); }
 
 uint8_t ToByte(float v) { return uint8_t(std::nearbyint(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Half of one 8-bit colour step: blending with a smaller alpha leaves the pixel as it was.
+constexpr float kInvisibleAlpha = 0.5f / 255.0f;
+
+// The eye in model coordinates under a rigid model-view matrix: minus the transposed rotation
+// times the translation column.
+TGLVector EyeOf(const TMat4& m) {
+  auto coordinate = [&](int c) { return -(m[4 * c] * m[12] + m[4 * c + 1] * m[13] + m[4 * c + 2] * m[14]); };
+  return TGLVector(coordinate(0), coordinate(1), coordinate(2));
+}
+
+// The indices 0..count-1 of one lattice axis, the farthest from the eye (measured along that axis)
+// first. `stride` is the step in `points` from one index of the axis to the next.
+std::vector<int> FarToNear(const TGridPoint* points, size_t stride, int count, const TGLVector& eye) {
+  const auto& first = points[0].P;
+  const auto& last = points[stride * size_t(count - 1)].P;
+  // Its length does not matter: the distances are only compared with each other.
+  const TGLVector axis(last[0] - first[0], last[1] - first[1], last[2] - first[2]);
+  std::vector<float> distance(count);
+  for (int i = 0; i < count; ++i) {
+    const auto& p = points[stride * size_t(i)].P;
+    distance[i] = std::fabs(axis.DotProduct(TGLVector(p[0] - eye.X, p[1] - eye.Y, p[2] - eye.Z)));
+  }
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return distance[a] > distance[b]; });
+  return order;
+}
 }  // namespace
 
 // Sets the alpha byte of every ARGB32 pixel to 0xFF, then drops the alpha channel. A null image
@@ -191,6 +223,8 @@
   glEnable(GL_ALPHA_TEST);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // Blended parts write depth too, so what is drawn behind them later is lost: point clouds and
+  // surfaces order their own parts from far to near.
   glEnable(GL_DEPTH_TEST);
   // All objects are drawn relative to the camera's FPointofOrgin.
   glTranslatef(Camera.FPointofOrgin.X, Camera.FPointofOrgin.Y, Camera.FPointofOrgin.Z);
@@ -440,23 +474,32 @@
 void TGLScene::DrawPointCloud(const TGlSurface& s) {
   const TIsoLattice& L = s.Lattice();
   if (L.Points == nullptr || L.NX <= 0 || L.NY <= 0 || L.NZ <= 0) return;
+  // Of two points on one ray from the eye, the farther is at least as far along every lattice axis.
+  // With each axis visited from far to near it is therefore drawn first, in perspective too.
+  const TGLVector eye = EyeOf(Camera.ModelViewMatrix());
+  const std::vector<int> iOrder = FarToNear(L.Points, size_t(L.NY) * L.NZ, L.NX, eye);
+  const std::vector<int> jOrder = FarToNear(L.Points, size_t(L.NZ), L.NY, eye);
+  const std::vector<int> kOrder = FarToNear(L.Points, 1, L.NZ, eye);
   glDisable(GL_LIGHTING);
   glPointSize(2);
   glBegin(GL_POINTS);
-  // The count is formed in size_t, so a large lattice does not overflow int.
-  const size_t n = size_t(L.NX) * L.NY * L.NZ;
-  for (size_t i = 0; i < n; ++i) {
-    const TGridPoint& p = L.Points[i];
-    // Values are scaled by FMaxFor4D. Positive values are drawn red with that alpha, the others
-    // blue with its negation: for a maximum of 2, a value of 1 gives red 0.5 and -1 gives blue
-    // 0.5.
-    const float a = float(p.Value / FMaxFor4D);
-    if (!(a <= 0))
-      glColor4f(1, 0, 0, a);
-    else
-      glColor4f(0, 0, 1, -a);
-    glVertex3f(p.P[0], p.P[1], p.P[2]);
-  }
+  // At forms the index in size_t, so a large lattice does not overflow int.
+  for (int i : iOrder)
+    for (int j : jOrder)
+      for (int k : kOrder) {
+        const TGridPoint& p = L.At(i, j, k);
+        // Values are scaled by FMaxFor4D. Positive values are drawn red with that alpha, the others
+        // blue with its negation: for a maximum of 2, a value of 1 gives red 0.5 and -1 gives blue
+        // 0.5.
+        const float a = float(p.Value / FMaxFor4D);
+        // A point that cannot be seen would still write its depth and hide what is behind it.
+        if (std::fabs(a) < kInvisibleAlpha) continue;
+        if (!(a <= 0))
+          glColor4f(1, 0, 0, a);
+        else
+          glColor4f(0, 0, 1, -a);
+        glVertex3f(p.P[0], p.P[1], p.P[2]);
+      }
   glEnd();
   LightingOn();
 }
